The three property sheets are put together by repeated code. The option sheet fills in its pages field by field, in the same way as the pages of the wizard and the edit sheet are filled in, and each of the three sheets separately switches off its Apply button and sets its start page. A change to what all pages or all sheets have in common must therefore be made in several places, and one is easily missed. State these common settings once. The sheets must come out exactly as they do today, with the same pages, order, titles, parameters, Help buttons and start pages.

There are two places that fill in a SheetPage. PageOf does it for the profile pages, and the loop in BuildOptionSheet does it again for the option pages. Both set resource, title, param, help and build, and both set help to true. Both also wrap an index in a lambda that calls a build function taking a Dialog and that index. The real differences are few: where the dialog number and title come from, which pointer becomes the parameter, and whether BuildWizardPage or BuildOptionPage runs.

The sheets repeat themselves in a similar way. BuildWizard, BuildEditSheet and BuildOptionSheet each make a PropertySheet, set applyButton to false, add their pages and assign startPage just before returning. PropertySheet itself starts with applyButton true, so a sheet that forgot the assignment would show an Apply button. The rule that these sheets have none is currently written three times, and nothing ties the three statements together.

I want one function for the common page fields and one for the common sheet settings. MakePage takes the dialog number, the title, the parameter, the build function and the index. PageOf stays as a thin layer over it, because its callers pass a MonitorProfile and a wizard index, and it is the right home for the comments on those two. BuildOptionSheet calls MakePage directly, since only its loop makes option pages. NewSheet takes the caption, the wizard flag and the start page.

The code suggests another route: widening PageOf until it serves the option sheet too. I reject it because PageOf is about a profile. It would need either a second pointer for the settings path or a flag saying which kind of page is meant, and its wizardIndex would sometimes be an option index. A neutral function underneath keeps both meanings clear. A plain function pointer is enough for the build argument, since BuildWizardPage and BuildOptionPage are both called with a Dialog reference and an int and carry no state of their own.

The parameter needs some care. SheetPage stores it as an intptr_t, and a page procedure has to cast it back to the type it came from. I let MakePage take the integer and leave each reinterpret_cast where the pointer type is known. The profile is still cast directly from MonitorProfile*, and the path directly from the result of iniPath.c_str(). The warning that the option parameter points into the caller's string stays beside that cast, because that is where someone might be tempted to pass a temporary.

Lifetime matters for the lambda as well. A page is built when it is first shown, long after the function that described it has returned. MakePage therefore captures both the function pointer and the index by value. Capturing by reference would leave the lambda reading dead parameters. The two existing comments about capture by value give the same reason in different words, so one comment in MakePage replaces both.

Take the wizard page at index 17, whose dialog number is 10805. Today PageOf gives it resource 10805, a title made of kTitlePrefix and the table's title, the profile's address as param, help true, and a build function that calls BuildWizardPage(d, 17). With the shared function, PageOf passes 10805, that title, the same address, BuildWizardPage and 17 to MakePage. The resulting page has the same five values. A null profile still gives param 0, because the cast in PageOf is the same one.

For the option sheet, take index 3. The loop today copies dialog and title from kOptionPages[3], stores the address of the path's characters, sets help to true and captures 3 for BuildOptionPage. Afterwards the same entry, address and index go through MakePage, and the build function again calls BuildOptionPage(d, 3). The title is still converted from the table's C string to a std::string, now at the call instead of at the assignment.

The start pages keep their values: the wizard and the edit sheet pass 0, and the option sheet passes g_optionStartPage. They are now set before the pages are added instead of after. That has no effect here, since startPage is a plain member and is only of use once the sheet is run. I keep it as an argument of NewSheet instead of relying on the member's default of 0, so each sheet still says where it opens. The precreate assignment stays in BuildEditSheet, because it belongs to that sheet alone.

No caller has to change: ProfileOperations calls the three Build functions with the same arguments and gets the same kind of sheet back. A test should pin down what the shared functions now decide for everyone. For each sheet, that means applyButton is false, startPage is 0 on a fresh load, and the page count is as before. It should also open an option page and a profile page and check that each receives its own parameter and the controls of its own procedure, because a mixed-up build function is the likeliest slip in this kind of merge.

@@ -142,19 +142,33 @@
     }
 }
 
+// What the pages of all three sheets have in common. The build function gets the index when the
+// page is made.
+SheetPage MakePage(int dialog, std::string title, intptr_t param, void (*build)(Dialog&, int), int index) {
+    SheetPage page;
+    page.resource = dialog;
+    page.title = std::move(title);
+    page.param = param;
+    page.help = true;
+    // Both are captured by value, since the page is built long after MakePage has returned.
+    page.build = [build, index](Dialog& d) { build(d, index); };
+    return page;
+}
+
 // The dialog number and the wizard index are separate because the edit sheet's General page has
 // its own dialog but runs the wizard's General procedure.
 SheetPage PageOf(int dialog, int wizardIndex, MonitorProfile* profile, std::string title) {
-    SheetPage page;
-    page.resource = dialog;
-    page.title = std::move(title);
     // The profile travels as a plain integer, so the page procedure has to cast it back to the
     // same type. Null passes through as 0.
-    page.param = reinterpret_cast<intptr_t>(profile);
-    page.help = true;
-    // The index is captured by value, since the function is called after PageOf has returned.
-    page.build = [wizardIndex](Dialog& d) { BuildWizardPage(d, wizardIndex); };
-    return page;
+    return MakePage(dialog, std::move(title), reinterpret_cast<intptr_t>(profile), BuildWizardPage, wizardIndex);
+}
+
+// A sheet without pages yet. None of the three sheets has an Apply button.
+std::unique_ptr<PropertySheet> NewSheet(const char* caption, bool wizard, int startPage) {
+    auto sheet = std::make_unique<PropertySheet>(caption, wizard);
+    sheet->applyButton = false;
+    sheet->startPage = startPage;
+    return sheet;
 }
 
 }  // namespace
@@ -165,20 +179,17 @@
 const SheetPageEntry& OptionPageEntry(int index) { return kOptionPages[index]; }
 
 std::unique_ptr<PropertySheet> BuildWizard(MonitorProfile* profile) {
-    auto wizard = std::make_unique<PropertySheet>(kWizardCaption, true);
-    wizard->applyButton = false;
+    auto wizard = NewSheet(kWizardCaption, true, 0);
     // All pages are added, also those of other monitor types, because the type is chosen only on
     // the first one. The walk then skips what the type does not need: a DNS profile goes from page
     // 0 to 2 and on to 15.
     for (int i = 0; i < kWizardPageCount; ++i)
         wizard->AddPage(PageOf(kWizardPages[i].dialog, i, profile, std::string(kTitlePrefix) + kWizardPages[i].title));
-    wizard->startPage = 0;
     return wizard;
 }
 
 std::unique_ptr<PropertySheet> BuildEditSheet(MonitorProfile* profile) {
-    auto sheet = std::make_unique<PropertySheet>(kEditCaption, false);
-    sheet->applyButton = false;
+    auto sheet = NewSheet(kEditCaption, false, 0);
     sheet->precreate = SheetPrecreateCallback;
     // The tabs show the captions of the pages' templates.
     const int typePage = profile ? GetWizardPage(profile->GetSettings()->GetType()) : 1;
@@ -195,27 +206,18 @@
                                                       {kWizardSnmpTrapAlert, "SNMP Trap Alert"},
                                                       {kWizardRecovery, "Recovery"}};
     for (const auto& [index, caption] : alertPages) sheet->AddPage(PageOf(kWizardPages[index].dialog, index, profile, caption));
-    sheet->startPage = 0;
     return sheet;
 }
 
 std::unique_ptr<PropertySheet> BuildOptionSheet(const std::string& iniPath) {
-    auto sheet = std::make_unique<PropertySheet>(kOptionCaption, false);
-    sheet->applyButton = false;
+    auto sheet = NewSheet(kOptionCaption, false, g_optionStartPage);
+    // Points into the caller's string and makes no copy, so that string must stay alive and
+    // unchanged for as long as the sheet is in use.
+    const intptr_t param = reinterpret_cast<intptr_t>(iniPath.c_str());
     for (int index = 0; index < kOptionPageCount; ++index) {
         const SheetPageEntry& entry = kOptionPages[index];
-        SheetPage page;
-        page.resource = entry.dialog;
-        page.title = entry.title;
-        // Points into the caller's string and makes no copy, so that string must stay alive and
-        // unchanged for as long as the sheet is in use.
-        page.param = reinterpret_cast<intptr_t>(iniPath.c_str());
-        page.help = true;
-        // Captured by value, as the loop variable is gone by the time a page is built.
-        page.build = [index](Dialog& d) { BuildOptionPage(d, index); };
-        sheet->AddPage(std::move(page));
-    }
-    sheet->startPage = g_optionStartPage;
+        sheet->AddPage(MakePage(entry.dialog, entry.title, param, BuildOptionPage, index));
+    }
     return sheet;
 }
 
